A block handed to the converter may have more channels than the converter was built with. Today a rendered block leaves those further channels holding whatever was in the buffer before, so stale audio can reach the output, and a mono source is heard on one side only. When the converter is unprepared, by contrast, all channels are silenced. Please make a rendered block define its further channels too. A one-channel converter should be heard on every channel of the block, and a converter with more channels should leave the further ones silent. Blocks no wider than the converter must come out as they do now.

The number of channels that render handles is channelsToProcess, which is juce::jmin (numChannels, info.buffer->getNumChannels()). That bound is right for reading and filtering, because the converter has no data beyond numChannels. It also means that a block wider than the converter has channels which render never writes. They keep the contents they arrived with, and nothing tells the caller so.

The silence branch in getNextAudioBlock behaves differently. Its loop starts from info.buffer->getNumChannels() and clears every channel of the remaining range. So an unprepared converter defines the whole block, while a prepared one defines only part of it. For an audio source, I consider the first behaviour the right one: the caller should not have to clear channels in advance in case the source turns out narrower.

Take a one-channel converter and a two-channel block of four frames, where channel 1 still holds 0.9 in every frame. Suppose the converter produces 0.1, 0.2, 0.3, 0.4. Then channelsToProcess is 1, so channel 0 gets those four values and channel 1 still reads 0.9 throughout. With the new behaviour channel 1 also reads 0.1, 0.2, 0.3, 0.4. With a two-channel converter and a four-channel block, channelsToProcess is 2, and channels 2 and 3 change from stale data to zeros.

I treat one channel differently from several because a mono signal has an obvious meaning on a wider output: the same signal everywhere. For two or more channels there is no such obvious mapping. Repeating left and right into channels 2 and 3 would be a routing decision that belongs to the caller, so silence is the neutral answer. Clearing in all cases would be simpler, but it would leave mono material on one side, which is half of the complaint. The program sets this converter's ratio from a file reader's sample rate in at least one place, so mono input is probably a realistic case.

The filling belongs at the end of render, after any filtering of the output. If channel 0 were copied earlier, an up-sampled mono signal would be low-passed on channel 0 and left unfiltered on the copies. Filtering each copy separately would need further filter histories for no gain. Placing the call in render also means that it works on the start and length of the piece being rendered, so a block split into several pieces is covered without extra bookkeeping.

Both loops have to do nothing when the block is not wider than the converter. For a two-channel converter and a one-channel block, channelsToProcess is 1, so the copying path is chosen, but its loop starts at 1, decrements to 0 and stops because 0 is not greater than 0. For equal widths of 2, the clearing loop decrements to 1 and stops because 1 is below firstChannel. A block with no channels also falls through. The work consists of clear and copyFrom on the caller's existing buffer, so it allocates nothing on the audio thread.

The silence branch needs the same clearing, only starting from channel 0, so I let it share the small helper. It passes the same start, info.startSample + done, and the same length, remaining, so its result does not change. The one thing a caller can notice is that further channels are now overwritten. Code that deliberately keeps other audio in those channels would lose it, and that still has to be checked where the chains are built, although I expect their channel counts to match.

A test should fill a wide block with a non-zero marker before rendering. For a one-channel converter it should require channel 1 to equal channel 0 sample for sample, at ratio 0.5 as well as at 1, because ratio 0.5 shows that the copy is taken after the output filter. For a two-channel converter in a four-channel block it should require zeros in channels 2 and 3. It should also use a non-zero startSample and check that the marker survives outside the requested range, and repeat one case with a block long enough to be split into pieces.

@@ -4,6 +4,8 @@
  * once, rebuilds the low-pass if it changed, and renders in pieces that fit the buffer. The filter
  * runs on the input when the ratio is above 1 and on the output when it is below. Ring position,
  * fraction and filter history carry over between pieces and blocks, so their joins are seamless.
+ * A block may have more channels than the converter: one channel is then copied to all of them,
+ * while a converter with several channels leaves the further ones silent.
  * Preparation must come first, because it alone sizes the buffer.
  */
 #include "Audio/LockFreeResamplingSource.h"
@@ -16,6 +18,29 @@
 {
 // The interpolation reads this many samples past the block, and keeps this many spare.
 constexpr int lookAhead = 3, spare = 8;
+
+// Silences the block's range in firstChannel and every channel after it.
+void clearChannelsFrom (const juce::AudioSourceChannelInfo& info, int firstChannel) noexcept
+{
+    for (int channel = info.buffer->getNumChannels(); --channel >= firstChannel;)
+        info.buffer->clear (channel, info.startSample, info.numSamples);
+}
+
+// Gives the channels past the rendered ones defined contents, so that nothing the caller's buffer
+// held before is heard. Does nothing when the block has no such channels.
+void fillExtraChannels (const juce::AudioSourceChannelInfo& info, int channelsRendered) noexcept
+{
+    // Several channels have no obvious place on a wider output, so the rest stays silent.
+    if (channelsRendered != 1)
+    {
+        clearChannelsFrom (info, channelsRendered);
+        return;
+    }
+
+    // A mono signal belongs on every channel.
+    for (int channel = info.buffer->getNumChannels(); --channel > 0;)
+        info.buffer->copyFrom (channel, info.startSample, *info.buffer, 0, info.startSample, info.numSamples);
+}
 } // namespace
 
 LockFreeResamplingSource::LockFreeResamplingSource (juce::AudioSource* inputSource, int channels)
@@ -119,8 +144,7 @@
         if (piece < 0 || (piece == 0 && remaining > 0))
         {
             // Not prepared for this ratio at all: silence rather than a buffer grown here.
-            for (int channel = info.buffer->getNumChannels(); --channel >= 0;)
-                info.buffer->clear (channel, info.startSample + done, remaining);
+            clearChannelsFrom (juce::AudioSourceChannelInfo (info.buffer, info.startSample + done, remaining), 0);
             return;
         }
         render (juce::AudioSourceChannelInfo (info.buffer, info.startSample + done, piece), localRatio);
@@ -137,6 +161,8 @@
     bufferPos %= bufferSize;
 
     int endOfBufferPos = bufferPos + sampsInBuffer;
+    // Only these channels are read, interpolated and filtered; any further ones in the block are
+    // filled at the end.
     const int channelsToProcess = juce::jmin (numChannels, info.buffer->getNumChannels());
 
     while (sampsNeeded > sampsInBuffer)
@@ -223,6 +249,10 @@
         }
     }
 
+    // Comes after the output filter, so that a copied channel carries the filtered samples and
+    // needs no filter history of its own.
+    fillExtraChannels (info, channelsToProcess);
+
     jassert (sampsInBuffer >= 0);
 }
 
